A panel that shows button presses can be left with a button that looks held forever. If a mouse stops being ours while one of its buttons is down, the listener has heard of the press but never hears of a release. This happens when the user turns the mouse off, when the service ends or starts anew, when it reports the mouse as unused, or when a new list no longer leaves the mouse to us. A status that no longer counts a button as down drops it just as silently. In these cases the listener should be told of the release, before any resulting change of the mouse list is reported.

The listener learns about buttons only through inputChanged() and codeChanged(). RealMice::inputChanged() receives a press from the service, records it as a bit in mouse->status.inputs and forwards it. The matching release takes the same route, so it arrives only if the service sends it while the mouse is still ours. The guard at the top of that function drops anything from a mouse whose isOurs is false.

Several other functions end that condition without a word about buttons. use() with inUse false calls m_driver.release() on every mouse of the model. serviceCame() and serviceLeft() call m_mice.disown(). listed() replaces the list with takeOver() or empties it with clear(). statusChanged() sets isOurs to false for kStateUnused. A button that is down at that moment has been reported as pressed, and no later event can correct it until the mouse is ours again.

statusChanged() has a second form of the same problem. It assigns the whole status, including inputs, so a bit that was set can vanish with the assignment. From then on our own record says that the button is up, while the listener still believes that it is down. The listener is told about the state or the running profile, but not about the button.

Take a mouse with inputs 1 and 3 down, so status.inputs is 5. Under the present lines, use(mouse, false) releases the mouse, drops absent ones, updates the rest and calls tell(). The listener can hear that the list has changed, but nothing about the two buttons. With the new lines it receives inputChanged(id, 1, false) and inputChanged(id, 3, false) first, and tell() runs after that.

The second example is a status. The mouse is ours and driven, status.inputs is 4, and a status arrives with the same state and inputs 0. Today isOther is false, so tell() is not even called, and input 3 silently goes from down to up. With the change, the listener gets inputChanged(id, 3, false), and noteRunning() then proceeds as before.

What is needed is a comparison of the inputs before and after each of these steps. The obvious home for it would be tell(), since most of the paths end there. But by then takeOver(), clear() or dropAbsent() may have removed the mouse together with its bits, and the class keeps no separate record of which presses it has reported. Such a record would be a new member and therefore a change to the class declaration, which this problem does not require.

So I use a small file-local class, HeldInputs. Its constructor notes which of our mice have inputs down, by id. Its releaseLost() compares that with the current state and reports what is gone. An entry is only stored for a mouse with a bit set, so in the usual case the snapshot is an empty vector, and taking one on every status costs next to nothing. A mouse that is missing, or no longer ours, counts as holding nothing.

Reentrancy decides the shape of releaseLost(). The listener is allowed to call back into the mice, so a callback could remove an entry from the map while I walk through it. I therefore work out the complete set of lost inputs first, in a vector with its own copies of the ids, and only then call the listener. In statusChanged() the mouse pointer must not be used after that point either, so I read the unused state into a local beforehand.

The same concern fixes the order in statusChanged(). The releases go out before noteRunning(), because that also calls the listener. If the listener turned the mouse off from there, the nested use() would release the buttons that are still held, and the outer comparison would then report some of them again. With the comparison first, the outer comparison is finished before anything nested can start.

For a mouse that is still known but no longer ours, releaseLost() also sets status.inputs to 0. Otherwise old bits could survive until the mouse becomes ours again, and the next status would look like the release of a button that had been reported long ago. It also means that the stored state already agrees with the releases when the listener receives them.

The mouse in set-up needs care. For that mouse, input 7 stands for the watched key and reaches the listener as codeChanged(), without touching the bitmask. A status can still carry bit 6 for it, though, so a lost bit must not come out as a release of input 7. I move the existing routing into a shared function, report(), that both inputChanged() and releaseLost() use. An ordinary press or release is delivered exactly as it is now.

I report releases only, not presses that first appear in a status. A missed press shows nothing until the next event, while a missed release leaves a button stuck. If a status without the bit arrives ahead of the service's own release signal, the listener gets two releases in a row; that is harmless for anything that tracks whether a button is down. Wheel inputs 8 and 9 only ever go down and have no bit, so they never produce a release here.

In serviceCame() and serviceLeft() the comparison comes last, after the refresh or restart has been requested, so a listener that calls back finds the recovery already under way. In use() and listed() it comes just before tell(), so a client still knows the mouse when its buttons go up. One path remains to be checked: MouseDriver also calls back when a mouse stops being ours through an answer of the service, and there is no earlier snapshot at that point.

Tests should press inputs 1 and 3 on a mouse in use and then go through each way of losing it: use() with false, the service leaving, an unused status, and a denied list. Each should give exactly one release per button, ahead of miceChanged() where that follows. Further cases are a status that drops one of two bits and releases only that one, a wheel notch that yields no release, a failed list that changes nothing, and a listener that calls use() from within the release. For the mouse in set-up, a lost bit 6 should arrive as codeChanged() with the watched key.

@@ -2,8 +2,9 @@
  * Connects the user's chosen mice to the service. Settings pass through MouseOrders, and each
  * change resends orders to all mice through MouseDriver. Service events reset which mice are ours
  * and ask for a new list. Statuses and presses from the service update the known mice before
- * reaching the listener. tell() reports to the listener only when the visible state differs from
- * the last report.
+ * reaching the listener. Where a mouse may stop being ours, or a status replaces its inputs,
+ * HeldInputs reports the release of the buttons that were down, since the service may no longer
+ * do so. tell() reports to the listener only when the visible state differs from the last report.
  */
 #include "helper/mice/RealMice.h"
 
@@ -15,6 +16,78 @@
 #include "events/InputdInterface.h"
 
 namespace quorvi {
+
+namespace {
+
+/// The input's bit in MouseStatus::inputs; input 3 has the value 4. 0 for the wheel, which is never held.
+constexpr std::uint16_t bitOf(std::uint8_t input) {
+    return static_cast<std::uint16_t>(input <= engine::buttonInputs ? 1U << (input - 1U) : 0U);
+}
+
+/// For the mouse in set-up, input 7 stands for the watched key.
+bool isWatchedKey(const MouseOrders& orders, const std::string& id, std::uint8_t input) {
+    return id == orders.inSetUp().id && input == MouseOrders::watchInput;
+}
+
+/// Tells the listener of a press or release; a watched key is reported as that key.
+void report(const MouseOrders& orders, RealMiceListener& listener, const std::string& id, std::uint8_t input,
+    bool pressed) {
+    if (isWatchedKey(orders, id, input))
+        listener.codeChanged(id, orders.inSetUp().watchedKey, pressed);
+    else
+        listener.inputChanged(id, input, pressed);
+}
+
+/// Notes which inputs of our mice are down, before a step that may lose some of them.
+class HeldInputs {
+  public:
+    /// The mice must outlive the object.
+    explicit HeldInputs(KnownMice& mice) : m_mice(mice) {
+        for (const auto& [id, mouse] : mice.all()) {
+            if (const auto inputs = heldOn(mouse); inputs != 0)
+                m_before.push_back({id, inputs});
+        }
+    }
+    HeldInputs(const HeldInputs&) = delete;
+    HeldInputs& operator=(const HeldInputs&) = delete;
+
+    /// Reports the release of each noted input that is no longer down, or whose mouse is gone or not ours.
+    void releaseLost(const MouseOrders& orders, RealMiceListener& listener) const {
+        // The listener may change the mice, so everything is compared before the first call.
+        std::vector<Held> lost;
+        for (const auto& [id, before] : m_before) {
+            auto* mouse = m_mice.find(id);
+            const unsigned now = mouse ? heldOn(*mouse) : 0U;
+            // Old bits must not count as held when the mouse becomes ours again.
+            if (mouse && !mouse->isOurs)
+                mouse->status.inputs = 0;
+            if (const auto gone = static_cast<std::uint16_t>(before & ~now); gone != 0)
+                lost.push_back({id, gone});
+        }
+        for (const auto& [id, inputs] : lost) {
+            for (std::uint8_t input = 1; input <= engine::buttonInputs; ++input) {
+                if ((inputs & bitOf(input)) != 0)
+                    report(orders, listener, id, input, false);
+            }
+        }
+    }
+
+  private:
+    struct Held {
+        std::string id;
+        std::uint16_t inputs = 0; ///< bit 0 is input 1
+    };
+
+    /// A mouse that is not ours holds nothing.
+    [[nodiscard]] static std::uint16_t heldOn(const KnownMouse& mouse) {
+        return mouse.isOurs ? mouse.status.inputs : std::uint16_t{0};
+    }
+
+    KnownMice& m_mice;
+    std::vector<Held> m_before;
+};
+
+} // namespace
 
 RealMice::RealMice(EventLoop& loop, std::filesystem::path chosen, RealMiceListener& listener)
     : m_listener(listener), m_mice(std::move(chosen)),
@@ -68,6 +141,7 @@
     const auto result = m_mice.choose(mouse, [inUse](ChosenMouse& chosen) { chosen.inUse = inUse; });
     if (result != MouseResult::done)
         return result;
+    const HeldInputs held(m_mice);
     // Every mouse of the same model shares the choice, so each may be asked for again, and each is
     // released when turned off.
     for (auto* each : m_mice.alike(mouse)) {
@@ -77,6 +151,8 @@
     }
     m_mice.dropAbsent();
     m_driver.updateAll();
+    // The buttons go up before the list changes, while clients still know the mouse.
+    held.releaseLost(m_orders, m_listener);
     tell();
     return result;
 }
@@ -116,23 +192,29 @@
 
 void RealMice::serviceCame() {
     m_service.noteStart();
+    const HeldInputs held(m_mice);
     // The service has just started and drives none of our mice yet.
     m_mice.disown();
     // A pending list request has already started it.
     if (m_mice.anyChosen() && !m_service.isListing())
         m_service.refresh();
-}
-
-/// Until it returns, the mice are plain ones.
+    held.releaseLost(m_orders, m_listener);
+}
+
+/// Until it returns, the mice are plain ones, and none of their buttons counts as held.
 void RealMice::serviceLeft() {
+    const HeldInputs held(m_mice);
     m_mice.disown();
     // With no chosen mice the service is not brought back.
     if (m_mice.anyChosen())
         m_service.restart();
+    // Last, so that a listener that calls back finds the restart already requested.
+    held.releaseLost(m_orders, m_listener);
 }
 
 /// A set-up continues when the service is back.
 void RealMice::listed(InputdResult result, const std::vector<ListedMouse>& mice) {
+    const HeldInputs held(m_mice);
     if (result == InputdResult::done) {
         // Mice already ours are not sent their orders again; only the new or plain ones are.
         m_mice.takeOver(mice);
@@ -141,6 +223,7 @@
         // None of them is this user's now; a refused one may be requested again later.
         m_mice.clear();
     }
+    held.releaseLost(m_orders, m_listener);
     tell();
     // The queue is taken first, so an answer that calls list() queues for the next listing.
     for (const auto& answer : std::exchange(m_waiting, {}))
@@ -151,12 +234,16 @@
     auto* mouse = m_mice.find(id);
     if (!mouse || !mouse->isOurs)
         return;
+    const HeldInputs held(m_mice);
     const bool isOther = mouse->status.state != status.state;
+    const bool isUnused = status.state == inputd::kStateUnused;
     mouse->status = status;
     // A mouse that the service reports as unused stops being ours, without being released.
-    if (status.state == inputd::kStateUnused)
+    if (isUnused)
         mouse->isOurs = false;
-    else
+    // The listener may drop the mouse, so the pointer is not used from here on.
+    held.releaseLost(m_orders, m_listener);
+    if (!isUnused)
         noteRunning(status);
     if (isOther)
         tell();
@@ -174,15 +261,14 @@
     // Presses come only from our mice and within 1 to limits::buttons.
     if (!mouse || !mouse->isOurs || input < 1 || input > limits::buttons)
         return;
-    // For the mouse in set-up, input 7 stands for the watched key and is reported as that key.
-    if (const auto& inSetUp = m_orders.inSetUp(); id == inSetUp.id && input == MouseOrders::watchInput)
-        return m_listener.codeChanged(id, inSetUp.watchedKey, pressed);
-    // Inputs past the engine's button inputs leave the bitmask alone but are still forwarded;
-    // input 3 sets bit value 4.
-    const auto bit = static_cast<std::uint16_t>(input <= engine::buttonInputs ? 1U << (input - 1U) : 0U);
-    mouse->status.inputs =
-        static_cast<std::uint16_t>(pressed ? mouse->status.inputs | bit : mouse->status.inputs & ~bit);
-    m_listener.inputChanged(id, input, pressed);
+    // A watched key is no input of the mouse, so it leaves the bitmask alone. So do inputs past the
+    // engine's button inputs, whose bit is 0; all of them are still forwarded.
+    if (!isWatchedKey(m_orders, id, input)) {
+        const auto bit = bitOf(input);
+        mouse->status.inputs =
+            static_cast<std::uint16_t>(pressed ? mouse->status.inputs | bit : mouse->status.inputs & ~bit);
+    }
+    report(m_orders, m_listener, id, input, pressed);
 }
 
 void RealMice::codeChanged(const std::string& id, std::uint16_t code, bool pressed) {
